The sound device tests check only part of what a sound bank slot promises. Stop is called but its effect is not checked, the voice test ends at the second play, and nothing covers a voice count of 0, a pan change across overlapping voices, a good load after a failed one, a foreign buffer, or a buffer that outlives its device. Volume and frequency are also not checked for leaking into the next play. Please cover these cases with measured sound, so that a regression in slot behaviour shows up here and not in the running program.

The interface makes several promises about a slot that these tests touch lightly or not at all. SoundBuffer says that a slot whose current voice still plays moves on to its next voice, stopping and rewinding it, and that a slot of one voice drops the new play. It also says that SetPan sets the pan of every voice and that 0 voices count as 1. OpenAlSoundDevice adds that its buffers may outlive it and that LoadWave gives false for a buffer that another device made.

The voice test is the clearest example of the gap. It loops over 1 and 2 voices, plays left and then right, and looks at the right side. That settles whether a second play overlaps the first, but not what happens to a third play when both voices are busy. It also calls Stop at the end of each pass without measuring anything afterwards, so a Stop that did nothing would get through those lines.

Most of the missing promises are about time: a voice is rewound, a dropped play leaves the first one running, a stopped sound starts again from its beginning. Energy alone cannot tell a rewound tone from one that simply continues. The frequency test already has the right measure, because its lambda counts the 10 ms stretches that sound within one second. I move that count into the fixture as SoundingStretches, so that any test can ask how long the current sound still lasts.

The frequency test then keeps a small lambda, stretchesAt, which starts the play at the given frequency and returns the shared count. Its expected values stay at 40, 20 and 80 with a tolerance of 1. I also ask for frequency 0 once more at the end. The preceding play runs at 11025, so if the rate stuck to the slot, the last count would be about 80 instead of 40.

The volume test gets the same treatment. It ends on a play at -10000, which is silent, and one more play at volume 0 should give the same energy as the first full one. I compare the ratio with 1.0 and allow 0.02, the tolerance that the -600 line already uses. A gain left over from the silent play would bring that ratio close to 0.

For the third play, take a 0.4 s tone in a slot of two voices. The first play goes left, the second goes right 0.1 s later, and the third goes right another 0.1 s after that. By the contract, the third play takes the voice that sounded on the left. After 0.05 s of settling I measure 0.05 s and expect the right side to exceed the left by more than a factor of 100.

The count that follows proves the rewind. At that point 0.1 s of the third play has been rendered, so a rewound voice has 0.3 s left, which is 30 stretches. A voice that was moved to the right without rewinding would have only 10 left, and the second play on its own would have 20. The present lines stop after two plays, so all three outcomes would look the same to them.

Overlapping copies of one tone can cancel each other, so the offsets matter. WriteTone writes 440 Hz, and 0.1 s holds exactly 44 cycles, so the second and third plays add up in phase on the right. The new pan test starts its second voice after 0.05 s, which is 22 whole cycles, and is safe for the same reason.

The single voice gets its own timing test. With the 0.4 s tone, a second play after 0.2 s must be dropped, which leaves 20 stretches of the first one. A slot that restarted the tone instead would give 40. Once the tone has ended, a further play must sound for the full 40, so that dropping applies only while the voice is busy. The voice count of 0 fits into the existing loop: its list becomes 0, 1 and 2, and the single-voice expectation applies to counts up to 1.

The existing pan test moves one playing voice. The new one lets two voices sound on opposite sides, checks that both are audible, and then calls SetPan(10000). If only the newest voice moved, the older one would stay on the left and the ratio of 100 would fail. I render 0.05 s before measuring, as the existing test does, because the mixer glides to a new place.

For Stop I use a slot of one voice. The interface does not say whether Stop ends every voice of a slot, so I leave that question out and do not pin down a guess. After the stop I render 0.05 s unmeasured, since the mixer probably fades a stopped source over a short stretch, and then expect silence. The next play must give 40 stretches, which separates a fresh start from a resume of the remaining 20.

The missing-file test ends with a slot that went from a good sound to silence. I extend it by loading good.wav into the same buffer again, checking that Loaded is true, and listening for sound. This belongs there because the slot is already in the failed state, and a failure flag that never cleared would show at once.

The foreign buffer needs a SoundBuffer that clearly comes from elsewhere. A second OpenAlSoundDevice on the same engine would be the shorter choice, but its buffer probably has the same class, and the comment leaves open whether that counts as another device. A tiny class, ForeignBuffer, that holds nothing removes the doubt. For the lifetime case I reset the device in the middle of a tone, expect the remaining 20 stretches, and then expect 40 from a new play.

All of this stays within the test code and relies on what the interface and the existing checks already state. The earlier expectations remain, and the opening comment now also describes the behaviour of extra plays, reloading and lifetime. The timing counts allow one stretch either way, as before. What still has to be checked by running is whether 0.05 s of settling is enough after a stop and after a voice is taken over. I expect so, because the existing pan test already relies on that length.

@@ -2,9 +2,11 @@
  * Drives the OpenAL sound device's buffers against the loopback mixer. Pan from -10000 to 10000
  * places a sound between the sides, and stereo files are made mono so pan alone places them.
  * Volume attenuates in hundredths of a decibel, and frequency sets the playing rate, with 0
- * keeping the file's own. Voices decide how many plays of one buffer overlap, and a failed load
- * leaves a buffer silent. Load resolves names against the temp folder given to the device and
- * marks a failed load as a test failure, though it still returns the buffer.
+ * keeping the file's own. Voices decide how many plays of one buffer overlap: a single busy voice
+ * drops a new play, while several hand it to the next voice, rewound. A failed load leaves a
+ * buffer silent until a later load succeeds, and a buffer still plays once its device is gone.
+ * Load resolves names against the temp folder given to the device and marks a failed load as a
+ * test failure, though it still returns the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using testing::kSilence;
+
+// A buffer that no OpenAL device made; it holds nothing and plays nothing.
+class ForeignBuffer : public SoundBuffer {
+public:
+    bool Loaded() const override { return false; }
+    void Play(int, int, int) override {}
+    void SetPan(int) override {}
+    int GetPan() const override { return 0; }
+    void Stop() override {}
+};
 
 class AlSoundDevice : public ::testing::Test {
 protected:
@@ -32,6 +44,13 @@
         auto buffer = device->CreateBuffer();
         EXPECT_TRUE(device->LoadWave(*buffer, name, voices)) << name;
         return buffer;
+    }
+
+    // Renders one second and counts the 10 ms stretches of it that sound.
+    int SoundingStretches() {
+        int stretches = 0;
+        for (int i = 0; i < 100; ++i) stretches += mix.RenderSeconds(0.01).Total() > kSilence;
+        return stretches;
     }
 
     testing::TempFolder folder;
@@ -76,6 +95,33 @@
     EXPECT_EQ(buffer->GetPan(), 10000);
 }
 
+TEST_F(AlSoundDevice, SetPanMovesEveryVoiceThatIsPlaying) {
+    testing::WriteTone(folder / "tone.wav", 1.0);
+    auto buffer = Load("tone.wav", 2);
+    buffer->Play(-10000);
+    mix.RenderSeconds(0.05);
+    buffer->Play(10000);
+    const testing::Energy before = mix.RenderSeconds(0.2);
+    EXPECT_GT(before.left, 1e-3);
+    EXPECT_GT(before.right, 1e-3);
+    buffer->SetPan(10000);
+    mix.RenderSeconds(0.05);  // the mixer glides to a new place
+    const testing::Energy after = mix.RenderSeconds(0.2);
+    EXPECT_GT(after.right, 100 * after.left) << "the older voice moves too";
+}
+
+TEST_F(AlSoundDevice, StopSilencesASoundAndTheNextPlayStartsItAfresh) {
+    testing::WriteTone(folder / "tone.wav", 0.4);
+    auto buffer = Load("tone.wav");
+    buffer->Play(0);
+    EXPECT_GT(mix.RenderSeconds(0.2).Total(), 1e-3);
+    buffer->Stop();
+    mix.RenderSeconds(0.05);  // room for the mixer to fade the sound out
+    EXPECT_LT(mix.RenderSeconds(0.05).Total(), kSilence);
+    buffer->Play(0);
+    EXPECT_NEAR(SoundingStretches(), 40, 1);  // the whole tone, not the half that was left
+}
+
 TEST_F(AlSoundDevice, StereoFilesAreMadeMonoSoThePanAlonePlacesThem) {
     // The file is loud on the left only, yet played at full right it sounds only on the right.
     // This shows the sides were mixed down before panning.
@@ -101,28 +147,27 @@
     // -2000 is -20 dB, a tenth of the amplitude and so 1/100 of the energy.
     EXPECT_NEAR(energyAt(-2000) / full, 0.01, 0.002);
     EXPECT_LT(energyAt(-10000), kSilence);
+    EXPECT_NEAR(energyAt(0) / full, 1.0, 0.02);  // the silent play leaves the next one loud
 }
 
 TEST_F(AlSoundDevice, FrequencySetsThePlayingRate) {
     testing::WriteTone(folder / "tone.wav", 0.4, 22050);
     auto buffer = Load("tone.wav");
-    // Counts the 10 ms stretches that sound until the play ends.
-    auto soundingStretches = [&](int frequency) {
+    // The 0.4 s tone at its own 22050 rate sounds for 40 stretches of 10 ms. At 44100, twice
+    // the rate, it lasts 20; at 11025 it lasts 80.
+    auto stretchesAt = [&](int frequency) {
         buffer->Play(0, 0, frequency);
-        int stretches = 0;
-        // The 0.4 s tone at its own 22050 rate sounds for 40 stretches of 10 ms. At 44100, twice
-        // the rate, it lasts 20; at 11025 it lasts 80.
-        for (int i = 0; i < 100; ++i) stretches += mix.RenderSeconds(0.01).Total() > kSilence;
-        return stretches;
+        return SoundingStretches();
     };
-    EXPECT_NEAR(soundingStretches(0), 40, 1);  // the file's own rate
-    EXPECT_NEAR(soundingStretches(44100), 20, 1);
-    EXPECT_NEAR(soundingStretches(11025), 80, 1);
+    EXPECT_NEAR(stretchesAt(0), 40, 1);  // the file's own rate
+    EXPECT_NEAR(stretchesAt(44100), 20, 1);
+    EXPECT_NEAR(stretchesAt(11025), 80, 1);
+    EXPECT_NEAR(stretchesAt(0), 40, 1);  // its own rate again after a play at another
 }
 
 TEST_F(AlSoundDevice, VoicesDecideWhetherASecondPlayOverlapsTheFirst) {
     testing::WriteTone(folder / "tone.wav", 1.0);
-    for (int voices : {1, 2}) {
+    for (int voices : {0, 1, 2}) {  // 0 counts as 1
         auto buffer = Load("tone.wav", voices);
         buffer->Play(-10000);
         mix.RenderSeconds(0.05);
@@ -131,10 +176,38 @@
         EXPECT_GT(energy.left, 1e-3) << voices;
         // Each case plays left then right, so right-side energy shows whether the second play
         // sounded.
-        if (voices == 1) EXPECT_LT(energy.right, kSilence) << "a slot of one voice drops the new play";
+        if (voices <= 1) EXPECT_LT(energy.right, kSilence) << "a slot of one voice drops the new play";
         else EXPECT_GT(energy.right, 1e-3) << "the next voice plays beside the first";
         buffer->Stop();
     }
+}
+
+TEST_F(AlSoundDevice, ASingleVoicePlaysOnThroughAPlayItDrops) {
+    testing::WriteTone(folder / "tone.wav", 0.4);
+    auto buffer = Load("tone.wav");
+    buffer->Play(0);
+    mix.RenderSeconds(0.2);
+    buffer->Play(0);  // dropped: the first play neither restarts nor stops
+    EXPECT_NEAR(SoundingStretches(), 20, 1);
+    buffer->Play(0);  // the voice is free again
+    EXPECT_NEAR(SoundingStretches(), 40, 1);
+}
+
+TEST_F(AlSoundDevice, APlayBeyondTheVoicesRewindsTheNextVoice) {
+    testing::WriteTone(folder / "tone.wav", 0.4);
+    auto buffer = Load("tone.wav", 2);
+    buffer->Play(-10000);
+    mix.RenderSeconds(0.1);
+    buffer->Play(10000);
+    mix.RenderSeconds(0.1);
+    buffer->Play(10000);  // both voices are busy: takes the one on the left
+    mix.RenderSeconds(0.05);
+    const testing::Energy energy = mix.RenderSeconds(0.05);
+    EXPECT_GT(energy.right, 1e-3);
+    EXPECT_GT(energy.right, 100 * energy.left);
+    // 0.1 s of the third play is over. Had its voice not been rewound, 10 stretches of it would
+    // be left, and the second play has 20.
+    EXPECT_NEAR(SoundingStretches(), 30, 1);
 }
 
 TEST_F(AlSoundDevice, ManySlotsShareTheSourcesAndStillPlay) {
@@ -172,6 +245,28 @@
     EXPECT_FALSE(device->LoadWave(*buffer, "missing.wav", 1));
     buffer->Play(0);
     EXPECT_LT(mix.RenderSeconds(0.1).Total(), kSilence);
+    // A load that succeeds brings the same buffer back.
+    EXPECT_TRUE(device->LoadWave(*buffer, "good.wav", 1));
+    EXPECT_TRUE(buffer->Loaded());
+    buffer->Play(0);
+    EXPECT_GT(mix.RenderSeconds(0.1).Total(), 1e-3);
+}
+
+TEST_F(AlSoundDevice, ABufferOfAnotherDeviceIsRefused) {
+    testing::WriteTone(folder / "tone.wav", 0.1);
+    ForeignBuffer buffer;
+    EXPECT_FALSE(device->LoadWave(buffer, "tone.wav", 1));
+}
+
+TEST_F(AlSoundDevice, ABufferPlaysOnAfterItsDeviceIsGone) {
+    testing::WriteTone(folder / "tone.wav", 0.4);
+    auto buffer = Load("tone.wav");
+    buffer->Play(0);
+    mix.RenderSeconds(0.2);
+    device.reset();
+    EXPECT_NEAR(SoundingStretches(), 20, 1);  // the rest of the tone
+    buffer->Play(0);
+    EXPECT_NEAR(SoundingStretches(), 40, 1);
 }
 
 }  // namespace
